When a query asks for a label range together with ordinary columns, `match_record` takes the asked columns as they come. It may therefore find the start and end columns by name for a record that a plain text comparison would reject. If a plain table's query asks for both columns of a pair, they are found twice for the same record.

Since `match_record` runs once per row, please make it decide the ordinary columns first, and stop repeating that work for a plain table. Results must stay the same. Derived classes may see `match_field` called in the new order.

`match_record` walks the columns in `parts().query.asked()` and calls `match_field` for each, returning 0 at the first failure. The loop treats every column alike, but the columns do not cost the same. An ordinary column is a text comparison on one value. A special label column goes to `found_in_special_label_field`, which calls `labelColumns(columnFinder(*this), *pair)` to find the start and end columns before it can compare anything.

That search depends only on the table's columns, yet it runs again for every record. `columnFinder` supplies a `FindColumn`, which is a `std::function` from a name to a column. So a range question costs at least the construction of that object and the calls through it, and probably some comparisons of column names. The final `rangeHolds` on two string views is cheap next to that.

This matters because `match_record` is called row by row. `tag_matching_records` does so for every object whose dynamic type is not exactly `vekdb`, and `match_record` is also part of the interface that tables and views both answer, so views probably call it on their table per row as well. The run-based pass for plain tables prepares its ranges once in a `QueryPass`, so I leave it alone.

The first improvement is the order. A record matches only when every asked column matches, so the order of the tests cannot change the result as long as `match_field` only answers and has no side effects. I therefore go through the asked columns once, test the ordinary ones, and only note that a special one was present. If an ordinary column fails, the function returns 0 without any search for a pair. If no range was asked for, it returns 1 right after that loop.

Take a query that asks column 0, the start of a pair, for a time, and column 2 for "take 4". Take a record whose range holds that time but whose column 2 contains "slate". Today column 0 comes first if the asked columns are in ascending order, so the pair is located, the range holds, and then column 2 fails and the result is 0. With the new order column 2 fails first, and the result is still 0, but no pair has been located.

The second improvement concerns a query that asks both columns of one pair. Today each of them goes through `found_in_special_label_field`, so `labelColumns` runs twice and reads the same two values twice. I put the two values into a small class, `PairValues`, which remembers the last pair it located for one record. When the second column names the same pair, only `rangeHolds` runs again with the other text. If columns 0 and 1 are such a pair and both texts lie in the record's range, the result is 1 as before, with one search instead of two.

The sharing may only happen where nobody can override the operations involved. For a derived object I keep calling `match_field` for each special column, because an override might treat exactly those columns differently. `mayBeOverridden` compares the dynamic type with `vekdb`, so a plain table takes `rangesHold` and every other object keeps the calls. A derived table still gains from the order, but not from the sharing. I call `mayBeOverridden` only after all ordinary columns have matched and a range is known to be asked for.

I considered keeping the located columns in the table between rows. That would save more, but it needs a new member elsewhere and a rule for dropping it whenever a column is renamed, added or removed. Building a `QueryPass` inside `match_record` is no better, since it would prepare the whole query for a single record. A helper that lives for one record has nothing to invalidate, because neither the columns nor the record change while it exists.

The limits of the loop have to survive the split. The present loop breaks at the first asked column that is not below `columns.count()`, and entries after it are not checked. Both the ordinary loop and the range loops break on the same condition, so they cover the same entries. A missing record or an unset query still returns `Rows::none` before any of this. In `rangesHold`, a column without a criterion or without a pair is skipped, which corresponds to the 1 that `found_in_special_label_field` returns for it.

`PairValues` recognises a pair by its address. Both columns of a pair probably lead to the same `SpecialLabelPair` object; if they do not, the only consequence is a second search, as today. It remembers one pair, so a query that alternates between two pairs also searches as often as it does now. Either column of a pair may be missing: its position is then 0xFFFFFFFF, and `fieldView` answers an index out of range with an empty view, just as in the present code.

`found_in_special_label_field` should use the same class, so that reading the pair's values and comparing them is written in one place. Its checks for the criterion, the pair and the null record stay in front, in their present order. One difference remains noticeable: a derived class that overrides `match_field` sees ordinary columns before special ones, and sees no special column at all for a record that an ordinary column rejects. The overview comment at the top should state this order.

Tests should pin down the results rather than the speed. I would ask a range and an ordinary column together and cover all four combinations of matching and failing, then ask both columns of a pair with one text inside the range and the other outside. The same queries on a plain table and on a subclass that overrides nothing should give equal answers, and a subclass that counts its `match_field` calls can confirm that a rejected ordinary column leaves the range unasked.

@@ -6,11 +6,15 @@
  * out with a range filter built from the label range keys. For any other object it calls
  * match_record row by row, so that overrides are reached. match_field sends special label columns
  * to found_in_special_label_field, which tests a start and end column pair against range text.
+ * The columns of a pair are found by name for each record, so match_record asks for ranges only
+ * once every ordinary column has matched.
  */
+#include <string_view>
 #include <typeinfo>
 
 #include <vekdb/table.h>
 #include "vekdb/columns/special_labels.h"
+#include "vekdb/query/label_range.h"
 #include "vekdb/query/query_pass.h"
 #include "vekdb/query/value_match.h"
 #include "vekdb/record/record_access.h"
@@ -25,6 +29,52 @@
     // that overrides nothing.
     return typeid(*this) != typeid(vekdb);
 }
+
+namespace {
+
+// The start and the end that one record has for a pair of label columns. Finding the columns by
+// name is what costs, so the pair located last is kept for the next question.
+class PairValues {
+public:
+    PairValues(const vekdb& table, const dbrecord& record) : table_(table), record_(record) {}
+
+    bool hold(const SpecialLabelPair& pair, std::string_view text) {
+        if (located_ != &pair) locate(pair);
+        return rangeHolds(start_, end_, text);
+    }
+
+private:
+    void locate(const SpecialLabelPair& pair) {
+        const LabelColumns columns = labelColumns(columnFinder(table_), pair);
+        start_ = record_.fieldView(columns.start);
+        end_ = record_.fieldView(columns.end);
+        located_ = &pair;
+    }
+
+    const vekdb& table_;
+    const dbrecord& record_;
+    const SpecialLabelPair* located_ = nullptr;
+    std::string_view start_;
+    std::string_view end_;
+};
+
+// Whether the record satisfies every label range asked for. Only for a plain table: it does not
+// go through match_field.
+bool rangesHold(const vekdb& table, const Query& query, const ColumnList& columns,
+                const dbrecord& record) {
+    PairValues values(table, record);
+    for (unsigned column : query.asked()) {
+        if (column >= columns.count()) break;
+        if (!columns.isSpecial(column)) continue;
+        const TextSearch::Criteria* criteria = query.of(column);
+        if (criteria == nullptr) continue;
+        const SpecialLabelPair* pair = specialLabelPair(columns.name(column).view());
+        if (pair != nullptr && !values.hold(*pair, rangeText(*criteria))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void vekdb::set_query(dbrecord* query) {
     // A query record with fewer fields than the table has columns is ignored. One with more fields
@@ -69,10 +119,25 @@
     dbrecord* record = get_record(static_cast<unsigned>(row));
     // Rows::none rather than 0, so a caller that tests for nonzero counts such a row as a match.
     if (record == nullptr || !parts().query.isSet()) return Rows::none;
+    const auto& columns = parts().columns;
+    bool asksRange = false;
     for (unsigned column : parts().query.asked()) {
         // Stops at the first asked column past the column count; entries after it are not checked.
-        if (column >= parts().columns.count()) break;
+        if (column >= columns.count()) break;
+        // A range costs a search for its columns, so it waits until all else has matched.
+        if (columns.isSpecial(column)) {
+            asksRange = true;
+            continue;
+        }
         // A record matches only when every asked column matches; the first failure returns 0.
+        if (match_field(record, static_cast<int>(column)) == 0) return 0;
+    }
+    if (!asksRange) return 1;
+    if (!mayBeOverridden()) return rangesHold(*this, parts().query, columns, *record) ? 1 : 0;
+    // An override of match_field must be asked about each range column, too.
+    for (unsigned column : parts().query.asked()) {
+        if (column >= columns.count()) break;
+        if (!columns.isSpecial(column)) continue;
         if (match_field(record, static_cast<int>(column)) == 0) return 0;
     }
     return 1;
@@ -105,9 +170,7 @@
     if (record == nullptr) return 0;
     // The start and end columns of the pair are located, and the record's two values must hold the
     // range text.
-    const LabelColumns columns = labelColumns(columnFinder(*this), *pair);
-    return rangeHolds(record->fieldView(columns.start), record->fieldView(columns.end),
-                      rangeText(*criteria));
+    return PairValues(*this, *record).hold(*pair, rangeText(*criteria));
 }
 
 namespace {
